The reuse tests never edit a record before the object takes the next one. A caller who adds a field, deletes one or changes a subfield and then loads another record must get the same answers as from a new object, yet nothing pins that down. The comparison text also omits each subfield's own text, search forms and flags, and whether the last field and subfield searches succeeded, so leftovers there would pass unnoticed. Please cover loads and new records that follow an edited and written record, and make the existing comparisons include those subfield and search answers.

The heading of these tests promises that a load or a new record starts from the state of a new object, and that only what the caller set carries over. What it does not mention is the caller's own edits. As far as I know the tests, the earlier record is only loaded and then observed through Observed, which moves cursors and writes output but does not alter a field. Editing is the ordinary use of a record object, so the promise is probably untested where it matters most.

The record object keeps all it holds of one record in HeldRecordState, and the header says that every load and every new record, refused or not, starts again from its initial values. That state includes the field array, the cursors, the found marks and the change marks. An edit touches several of these at once, so it makes a good probe of the reset. Since the header already promises the behaviour, I expect the new checks to pass without any change to the program.

Observed has a gap of its own. Its field line prints the indicators, text, forms, directory entry and changed flag, but it asks nothing of the single subfields. SfdNorm, SfdNormNaco and the two free flags belong to a subfield slot, and a stale value there need not show in FldText. The cursors line likewise prints both pointers and the field count, but not FldWasFound or SfdWasFound, although Observed itself calls FldFindFirst later on and so may leave such a mark behind.

I therefore extend Observed instead of writing a second comparison for the new test. Each data field gets one line per live subfield, with text, both forms and both flags, and the cursors line gets the two found marks. The existing comparisons become stricter for free, and they remain a single string equality. The found marks stay in the cursors line because that line is built before any of the loops move a cursor. The subfield loop starts only when the field is not a control field, so the stamped 005 and 008 do not bring the time of loading back in.

Take a subfield a with the text "Note" whose first flag is set. Under the present lines the field line shows the text within the field and says nothing about the flag, so an object with a stale flag compares equal to a new one. Under the new lines there is also a line that begins "subfield a: Note|" and ends in "yesno", where a new object ends in "nono", and the comparison fails. In the same way, a field search that succeeded and was not reset now turns the end of the cursors line from "found nono" into "found yesno".

For the edits I follow the shape of Load: a name for the failure message and a function to apply. There are three of them. One adds a 500 note, one deletes the last field, and one changes the last subfield of the last field, sets both its flags and appends a subfield z. Working on the last field lets the same edit run on books, authorities and holdings alike, without naming a tag that some record may lack.

Not every starting record can take every edit. The last entry in Loads() is the text "not a record at all", which should leave no field to edit, and a new record may hold control fields and no data field. Each edit therefore answers whether it was made, and the deletion and the subfield change also decline a control field. The test moves on to the next edit when the answer is false. I count the edits that were made and expect more than zero, so the test cannot pass by skipping everything.

I also want proof that an edit took effect. Comparing Observed before and after would prove little, because Observed moves the cursors and prints them, so two calls on one object may differ without any edit. I compare the fields read back from MarcRecordOut instead, with the times of loading blanked by WithoutTimeOfLoading. This also means that the edited record is written before the next load, as a caller would normally do.

I considered adding the edits to the existing test that loads every record after every other. That would mix two causes in one failure message and multiply its work by the number of edits for both output sets. A separate test can name the edit, the record it was made on and the record loaded afterwards. It leaves the output set at the object's default, since the existing comment already claims U and M for plain loads.

What the test pins down is that, for each pair of records and each edit that could be made, the edited and written object answers for the second record exactly as a new object does. That includes the second record being the same as the first, where a leftover edit would be easiest to mistake for the record's own content. The heading comment and the comment on Observed need a few words more, so that they describe what is now compared.

@@ -1,4 +1,5 @@
-// A record object that held other records answers for the record it holds
+// A record object that held other records, edited by the caller or only
+// read, answers for the record it holds
 // now as a new object holding it does: every load and new record starts from
 // the state of a new object, and only what the caller set (output set, order
 // tables, options) carries over.
@@ -108,8 +109,42 @@
     };
 }
 
+// A named edit of the record an object holds, as a caller makes one before the next load. It
+// answers whether the record had a field to make it on.
+struct Edit {
+    const char* name;
+    std::function<bool(Utf8MarcRecordClass&)> on;
+};
+
+std::vector<Edit> Edits() {
+    // Each works from the last field, so that it fits records of every kind.
+    return {
+        {"a field added",
+         [](Utf8MarcRecordClass& rec) {
+             if (!rec.FldMoveLast(true)) return false;
+             rec.FldAdd("500", "  ", testing::Sfd("$aAdded note."));
+             return true;
+         }},
+        {"the last field deleted",
+         [](Utf8MarcRecordClass& rec) {
+             if (!rec.FldMoveLast(true) || rec.FldIsControl()) return false;
+             rec.FldDelete();
+             return true;
+         }},
+        {"subfields changed",
+         [](Utf8MarcRecordClass& rec) {
+             if (!rec.FldMoveLast(true) || rec.FldIsControl() || !rec.SfdMoveLast(true)) return false;
+             rec.SetSfdText("Changed.");
+             rec.SetSfdBoolean1(true);
+             rec.SetSfdboolean2(true);
+             rec.SfdAdd("z", "Added.");
+             return true;
+         }},
+    };
+}
+
 // Everything the record object answers of the record it holds: its state,
-// each field's texts and forms, the ISO 2709 and MARCXML it writes; the
+// each field's and subfield's texts and forms, the ISO 2709 and MARCXML it writes; the
 // stamps of the time of loading (005, the 008's dates) blanked.
 std::string Observed(Utf8MarcRecordClass& rec) {
     // Every answer goes into one string, one "name: value" line each, so two objects compare by a
@@ -136,7 +171,8 @@
     // The cursors are read before the loops below, because FldMoveTop, FldMoveNext and
     // FldFindFirst move them.
     line("cursors", std::to_string(rec.FldPointer()) + " " + std::to_string(rec.SfdPointer()) + " of " +
-                        std::to_string(rec.FldCount()));
+                        std::to_string(rec.FldCount()) + " found " + flag(rec.FldWasFound()) +
+                        flag(rec.SfdWasFound()));
     // Holdings records get their 008 positions 26 to 31 blanked too; MARC 21 holdings use those
     // for the date of report.
     const bool holdings = rec.MarcRecordFormat() == "H";
@@ -157,6 +193,9 @@
         const std::string forms = stamped ? std::string() : rec.FldNorm() + "|" + rec.FldNormNaco();
         line(("field " + rec.FldTag()).c_str(),
              rec.FldInd() + "|" + text + "|" + forms + "|" + rec.FldDirectory() + "|" + flag(rec.FldChanged()));
+        for (bool s = !rec.FldIsControl() && rec.SfdMoveTop() && rec.SfdMoveNext(true); s; s = rec.SfdMoveNext(true))
+            line(("subfield " + rec.SfdCode()).c_str(), rec.SfdText() + "|" + rec.SfdNorm() + "|" + rec.SfdNormNaco() +
+                                                            "|" + flag(rec.SfdBoolean1()) + flag(rec.Sfdboolean2()));
     }
     for (auto& [tag, data] : testing::WithoutTimeOfLoading(testing::IsoFields(rec.MarcRecordOut()))) {
         // Spaces here and dashes above are both fine, as each object goes through the same
@@ -208,6 +247,36 @@
     }
 }
 
+// A record the caller edited and wrote leaves nothing of the edit to the
+// next one: the object then answers as a new object loading that one does.
+TEST(RecordReuse, EveryLoadAfterAnEditAnswersAsInANewObject) {
+    const auto written = [](Utf8MarcRecordClass& rec) {
+        return testing::WithoutTimeOfLoading(testing::IsoFields(rec.MarcRecordOut()));
+    };
+    const std::vector<Load> loads = Loads();
+    const std::vector<Edit> edits = Edits();
+    int edited = 0;
+    for (const Load& second : loads) {
+        Utf8MarcRecordClass fresh;
+        second.into(fresh);
+        const std::string expected = Observed(fresh);
+        for (const Load& first : loads) {
+            for (const Edit& edit : edits) {
+                Utf8MarcRecordClass reused;
+                first.into(reused);
+                const testing::FieldList before = written(reused);
+                if (!edit.on(reused)) continue;
+                ++edited;
+                EXPECT_NE(written(reused), before) << edit.name << " in " << first.name;
+                second.into(reused);
+                EXPECT_EQ(Observed(reused), expected)
+                    << second.name << " after " << first.name << " with " << edit.name;
+            }
+        }
+    }
+    EXPECT_GT(edited, 0);
+}
+
 // The order the caller sets stays: a reused object files its records by it
 // as a new object does, and a record of another kind in between (which
 // shares its paired options with holdings) changes nothing of it.
